The texture tests load image files one at a time, but textures can also be loaded several at once, with the decoding spread over worker threads. That path has no check here. A result that lands at the wrong position, wrong pixels from a parallel decode, or a damaged file that spoils its neighbours would pass unnoticed. Please cover loading several files together. The pixels must match the general loader for the same PNG files the single-file test uses. Results must come back in the order of their paths, and damaged files among good ones must give null and one log line each.

The tests exercise only `Texture2D::createWithImageFile`. The main test loops over its list of PNG files, loads each one, checks that the surface is ARGB8888 and compares it with the result of `rovix::test::loadImage`. The other test writes a file that starts with the PNG signature, then expects a null texture and a single newline on stderr. Neither calls `createWithImageFiles`, although `Texture2D` declares it beside the single-file function.

That function makes promises of its own. It returns one entry per path, in order, with null and one log line where a file cannot be read, and it decodes on worker threads. Position and isolation between files are exactly what can break in parallel code while the single-file path stays correct. `TextureCache::addImages` also promises decoding side by side, so it probably relies on this function, and a swapped result there would put the wrong picture under a path.

The cheapest strong check is to run the file list of the main test through the other function too. That list already holds several colour types, plus the sprite sheets of the corpus when the folder exists. The body of the existing loop is what I need for both loads, so I move it into a helper, `expectSameAsGeneralLoader`, which takes the texture and its file. Copying the loop body would also work, but the two copies could drift apart, and then the two loaders would no longer be held to the same standard.

Moving the body into a helper changes what a failed `ASSERT_NE` does. In the present loop, a null texture ends the whole test, so later files are not examined. Inside a void helper, the assertion leaves only the helper, and the loop continues with the next file. The test still fails, and it tells more about which files are affected. The comment in `expectSamePixels` says that the caller goes on to its next file, but its direct caller will now be a helper with one file, so I reword that comment to speak of a loop over files.

The failure text needs care as well. `SCOPED_TRACE(file)` moves into the helper, so each failure still names its file. Both loads now fail on the same helper lines, however, so I add a second trace before the group load. A failure in that half then says that the files were loaded together.

Memory is a smaller concern. Textures are autoreleased, so those from the first loop stay in the pool until it is drained. With a large corpus, the second load would hold all the pictures twice. The base fixture offers `drainPool()`, and calling it between the two halves is safe because nothing uses the first textures after their comparison.

The main test alone is not enough, because all its files are readable and a run without a corpus has only three of them. I therefore add a test with 24 small files. The good ones are two pixels high and have width `i + 1`, so no two good pictures share a size. If the results for files 0 and 1 were swapped, the helper would compare a texture of width 2 with an expected width of 1, and `ASSERT_EQ` on the width would fail. Pictures of one common size and colour would let the same swap pass.

Damaged files are spread through that list wherever `i % 5 == 3`, which gives indices 3, 8, 13, 18 and 23. Index 23 is the last entry, so a damaged file at the end of the list is covered too. For index 3 the test expects null, while index 4 must match a picture of width 5. An implementation that skipped damaged files and returned a shorter list would fail the size check before any entry is read. The log must contain five newlines in total. I count newlines instead of matching text or order, because worker threads may finish in any order and the header promises only one line per file.

Both tests with damaged files need the same broken content, so I move its writing into a fixture method, `writeBroken`, which returns the path. The bytes stay as they are, and so does the explanation of why the PNG signature matters. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it. The single-file test keeps its expectations and only gets its file from the new method.

I capture stderr only around the group load and fetch the text before the comparisons start, so nothing that the general loader might print can enter the count. I also assert that each good picture is saved successfully. Otherwise a failed write would look like a fault in the loader. I leave out an empty list and repeated paths, since position, pixels and damaged files are the promises that matter most here.

@@ -30,6 +30,13 @@
         fs::remove_all(_dir);
     }
     std::string path(const std::string& name) const { return _dir + "/" + name; }
+    // Writes a damaged picture and returns its path. The text begins with the PNG signature, so a
+    // check of the first bytes alone would accept it and the failure comes later. The temporary
+    // stream closes at the end of its statement, before the file is read.
+    std::string writeBroken(const std::string& name) const {
+        std::ofstream(path(name)) << "\x89PNG\r\n\x1a\n but nothing more";
+        return path(name);
+    }
 
     std::string _dir;
 };
@@ -37,7 +44,7 @@
 // Every pixel of two 32-bit surfaces, as colours.
 void expectSamePixels(const SDL_Surface* actual, const SDL_Surface* expected) {
     // The sizes must match before the loops run, since they use the bounds of one surface to read
-    // from both. A failed ASSERT leaves only this helper, so the caller goes on to its next file.
+    // from both. A failed ASSERT leaves only this helper, so a loop over files goes on to the next.
     ASSERT_EQ(actual->w, expected->w);
     ASSERT_EQ(actual->h, expected->h);
     // Differences are counted, not reported one by one, so a wrong image gives one failure instead
@@ -50,6 +57,16 @@
             differing += a.r != e.r || a.g != e.g || a.b != e.b || a.a != e.a;
         }
     EXPECT_EQ(differing, 0);
+}
+
+// A texture made from `file` against the same file read by the general loader.
+void expectSameAsGeneralLoader(const Texture2D* texture, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSurface()->format->format, SDL_PIXELFORMAT_ARGB8888);
+    rovix::test::SurfacePtr expected = rovix::test::loadImage(file);
+    ASSERT_NE(expected, nullptr);
+    expectSamePixels(texture->getSurface(), expected.get());
 }
 
 } // namespace
@@ -95,22 +112,47 @@
             if (entry.path().extension() == ".png")
                 files.push_back(entry.path().string());
 
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        Texture2D* texture = Texture2D::createWithImageFile(file);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getSurface()->format->format, SDL_PIXELFORMAT_ARGB8888);
-        rovix::test::SurfacePtr expected = rovix::test::loadImage(file);
-        ASSERT_NE(expected, nullptr);
-        expectSamePixels(texture->getSurface(), expected.get());
+    for (const std::string& file : files)
+        expectSameAsGeneralLoader(Texture2D::createWithImageFile(file), file);
+
+    // The textures made so far are released first, so a large corpus is not held twice.
+    drainPool();
+    SCOPED_TRACE("loaded together");
+    const std::vector<Texture2D*> textures = Texture2D::createWithImageFiles(files);
+    ASSERT_EQ(textures.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        expectSameAsGeneralLoader(textures[i], files[i]);
+}
+
+TEST_F(Texture2DTest, FilesLoadedTogetherKeepTheirOrderAroundDamagedOnes) {
+    // Each good picture has a width of its own, so a result in the wrong place fails the size check.
+    std::vector<std::string> files;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        if (i % 5 == 3) {
+            files.push_back(writeBroken(name));
+            continue;
+        }
+        rovix::test::SurfacePtr picture = rovix::test::makeSurface(i + 1, 2, Color4B{200, 100, 50, 255});
+        ASSERT_EQ(IMG_SavePNG(picture.get(), path(name).c_str()), 0);
+        files.push_back(path(name));
     }
+    testing::internal::CaptureStderr();
+    const std::vector<Texture2D*> textures = Texture2D::createWithImageFiles(files);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(textures.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % 5 == 3)
+            EXPECT_EQ(textures[i], nullptr) << files[i];
+        else
+            expectSameAsGeneralLoader(textures[i], files[i]);
+    }
+    // One line for each of the damaged files 3, 8, 13, 18 and 23.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
 }
 
 TEST_F(Texture2DTest, AFileThatIsNoPictureIsNullWithOneLogLine) {
-    // The text begins with the PNG signature, so a check of the first bytes alone would accept it
-    // and the failure comes later. The temporary stream closes at the end of this statement,
-    // before the file is read.
-    std::ofstream(path("broken.png")) << "\x89PNG\r\n\x1a\n but nothing more";
+    writeBroken("broken.png");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Texture2D::createWithImageFile(path("broken.png")), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
